Commands whose output the collectors parse still inherit variables such as BLOCK_SIZE, COLUMNS and PS_FORMAT from the agent's environment, so a host's settings can change units or columns and yield wrong numbers. CollectorEnvironment should leave out the common block-size, width and format variables.

The loop that builds the collectors' environment copies each entry of environ unless its name is LC_ALL, HOME or XDG_CONFIG_HOME, and LC_ALL=C is appended afterwards. That settles the locale, but the standard tools also read variables of their own. GNU df and du take their default unit from BLOCK_SIZE and its relatives, and POSIXLY_CORRECT switches that default to 512-byte blocks. ps takes its width from COLUMNS and its default columns from PS_FORMAT. All of these pass through today, and a parser has no way to notice that 4 now means mebibytes.

I filter these names in the same loop, because ShellCommand hands this environment to the shell and so every command text run that way benefits at once. Spelling out units and widths in each command would also work, but it would have to be remembered for each new one. Starting from an empty environment would be stricter, yet it would drop PATH and whatever else a host's tools legitimately need. A named table next to the other constants keeps the condition in the loop short and gives room to say why each group is there.

Take an agent started with BLOCK_SIZE=1M. Under the present condition the entry BLOCK_SIZE=1M is copied, and a plain du -s on a directory using 4 MiB prints 4. With the name in the table the entry is skipped, and du falls back to its 1024-byte default and prints 4096. An entry such as PATH=/usr/bin matches neither check and is copied as before.

The comparison is on the whole name before the equals sign, so MY_COLUMNS is kept. A command text that sets one of these variables itself still gets it, since the shell does that after receiving this environment. A test should set a few of the names in its own process, check that CollectorEnvironment returns no entry for them, and check that an unrelated variable and one with a longer, similar name survive.

@@ -34,6 +34,24 @@
 constexpr std::chrono::milliseconds kAfterExitGrace{100};
 // Without a process descriptor the child's end is looked for this often.
 constexpr int kExitCheckMs = 50;
+
+// Variables by which a host's settings change the layout of what the collectors parse.
+constexpr std::string_view kLayoutVariables[] = {
+    // The unit df, du and ls count blocks in.
+    "BLOCKSIZE",
+    "BLOCK_SIZE",
+    "DF_BLOCK_SIZE",
+    "DU_BLOCK_SIZE",
+    "LS_BLOCK_SIZE",
+    "POSIXLY_CORRECT",
+    // The width and height ps and top fit their output to.
+    "COLUMNS",
+    "LINES",
+    // The default columns of ps and the date format of ls.
+    "PS_FORMAT",
+    "PS_PERSONALITY",
+    "TIME_STYLE",
+};
 
 // A descriptor (close-on-exec) that polls readable once `pid` has ended; -1 when the kernel
 // has none.
@@ -465,6 +483,7 @@
     const std::string_view entry(*e);
     const std::string_view name = entry.substr(0, entry.find('='));
     if (name == "LC_ALL" || name == "HOME" || name == "XDG_CONFIG_HOME") continue;
+    if (std::ranges::find(kLayoutVariables, name) != std::end(kLayoutVariables)) continue;
     env.emplace_back(entry);
   }
   env.emplace_back("LC_ALL=C");
